Opening a bad scene file is supposed to leave the scene that is already open exactly as it was, but the robustness tests hardly check this. The deep-nesting test compares only the object count, and the tests for files that are no regular files, oversized files and overflowing numbers look only at the error message. Please make these refusals also prove that the open scene is untouched: its objects, selection, zoom and anamorphosis. Cover scene text cut short at any length, a wrong format or version, references to missing objects, and pictures that are missing or no bitmap.

The promise at stake is the one that matters most to somebody with unsaved work: a scene file that cannot be opened must not cost the scene that is open. The interface of the scene loader states it plainly. On any error the scene stays as it was, and ESceneFileError, or the picture's own error, is raised. I want the tests to hold the loader to the first half of that sentence as firmly as they hold it to the second.

Today they do not. DeepNestingIsRefusedWithLineAndColumn opens a cylinder scene, remembers view->Count() and compares it after each refused text. ScenesThatAreNoFilesOrTooLargeAreRefused and AllowedNumbersThatOverflowLaterAreNamed check the message and nothing about the view. Neither of these two puts a scene into the view before its refusals, so there is nothing in it whose loss could be noticed.

The count alone is weak evidence. Take the text "objects in a field", which is refused at line 2, column 43. A loader that freed the present objects and put the same number of others in their place before throwing would still satisfy EXPECT_EQ(view->Count(), before). With the stronger check, the same fault shows in three ways: view->First is a different pointer, the removal listener has counted the freed objects, and the scene's JSON text probably differs as well.

The number cases show the other gap. With the refractive index changed from 1.33 to 1e30, the present lines require a message that contains scene.anamorphosis.refractiveIndex and starts with "num.json: ". A loader that stored the file's zoom before it reached the index would pass. With a scene open at zoom 40, that loader would leave zoom 20 behind, the JSON text taken before and after would differ, and the test would fail.

That is why the open scene has to differ from the refused one. A view starts at zoom 20, and kScene also asks for zoom 20, so a leaked zoom would be invisible if I simply built the cylinder scene and left it. OpenPresentScene therefore sets the zoom to 40. The cylinder scene is a reflection while kScene is a refraction, so the anamorphosis type tells the two apart too.

I put the comparison into one fixture member, RefusalOf, rather than repeating it in each loop. It takes the state before the call, runs the call, reports "accepted" if nothing is thrown, compares the state and returns the message. The callers then keep their own message checks, which differ: line and column in one test, a path such as scene.objects[0] in another, the file name in a third. Returning the message is simpler than passing a list of expected fragments, because the number test also needs startsWith.

For the state I combine two kinds of evidence. The text from SceneToJson covers the values: bodies, camera, zoom and anamorphosis. The pointers First, Selected and Anamorph together with a removal subscription cover identity, which the text cannot show, since a scene that is freed and rebuilt equal would print the same. I convert the text to UTF-8 bytes so that it is compared as a QByteArray, the type the file already passes to EXPECT_EQ. The old pointers are only compared and never dereferenced, so a faulty loader that frees the objects gives a plain failure rather than a crash inside the check.

The error type is a template parameter that defaults to ESceneFileError. The existing cases and most new ones keep that exact type, so nothing is loosened there. Only the picture cases ask for ECatoptric, because the loader may let the picture's own error through and its precise class is not what I want to pin down. Any exception outside the requested type still escapes and fails the test.

The replacing lambda in the number test is useful to the new tests as well, so it becomes the function Edited next to kScene. It keeps its check that the replaced text really occurs. Without that check, a mistyped case would leave kScene valid, and the reason for the resulting "accepted" would be hard to see.

Among the new inputs, truncation suits this file best, since a half-copied scene is an ordinary accident. The text of kScene ends with its outermost closing brace and no newline, so every proper prefix is incomplete JSON, including the empty one. The loop can therefore run over every length from 0 to one less than the full size without exceptions. I do not do this with a saved file, because a final newline there could make the longest prefix valid.

The next group parses as JSON but is wrong in content. Version 2 and another format name are faults near the start. Changing the camera, mirror or paper id to 7, which no object of kScene has, is a fault in the last part of the text, after all three objects have been read. Those late faults are the likeliest to catch a loader that changes the view as it goes. For this group I require only that the message begins with the source name, as the number test does, and I do not guess at the rest of the wording.

The picture comes later still, because a scene can be sound in itself and fail only when its picture is loaded. One case names missing.bmp, which is never written, and the other names text.bmp, which holds plain text. The program's errors are meant to name the file that caused them, so I expect the picture's name in the message, along with an untouched scene.

There is one point to guard against: all these comparisons would also pass if the loader never changed the view at all. The number test already ends by loading the unedited kScene without an exception. I extend that ending to require zoom 20 and atRefraction afterwards. This shows that a good file does replace the zoom of 40 and the reflection, so the unchanged state after a refusal means something.

The cost is small. The truncation loop makes a few hundred short parses and writes the four-object scene as text twice for each, and the other tests add only a handful of loads. No existing check goes away: the line and column texts, the "nest deeper" wording, the size of 67108865 bytes and the object count are all still required. What still has to be confirmed by running the tests is that the loader names the source at the start of its message for the content faults too, which its documented contract makes probable.

@@ -1,5 +1,7 @@
 // Scene files under bad conditions: failed saves, names already taken, inputs
-// that are no files, deep nesting, numbers that overflow later, both zoom ends.
+// that are no files, deep nesting, numbers that overflow later, texts cut short,
+// missing objects and pictures, both zoom ends. A refused file must leave the
+// open scene as it was.
 
 #include "app/Render.h"
 #include "app/SceneFile.h"
@@ -21,6 +23,43 @@
 class RobustScene : public SceneFixture {
 protected:
   ~RobustScene() override { InjectSaveFailureAfter(-1); }
+
+  // Opens the scene that a refused file must leave alone, and writes its picture pic.bmp. Its zoom
+  // of 40 and its reflection differ from kScene's zoom of 20 and refraction, so anything taken over
+  // from a refused kScene shows.
+  void OpenPresentScene()
+  {
+    CylinderScene(WritePicture(QStringLiteral("pic.bmp"), 4, 4));
+    view->ViewOpt->Zoom = 40.0L;
+  }
+
+  // Calls open, which must throw an Error, and returns the error's message. The view must hold the
+  // same objects afterwards, none of them freed, with the same selection and the same JSON text.
+  template <class Error = ESceneFileError, class Open>
+  QString RefusalOf(const Open& open)
+  {
+    const QByteArray text = SceneToJson(*view, dir.path()).toUtf8();
+    const int count = view->Count();
+    tRayObject* const first = view->First;
+    tRayObject* const selected = view->Selected;
+    tRayObject* const anamorph = view->Anamorph;
+    int removed = 0;
+    const auto subscription = view->SubscribeRemoval([&removed](tRayObject*) { ++removed; });
+    QString message;
+    try {
+      open();
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      message = e.Message;
+    }
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(view->Count(), count);
+    EXPECT_EQ(view->First, first);
+    EXPECT_EQ(view->Selected, selected);
+    EXPECT_EQ(view->Anamorph, anamorph);
+    EXPECT_EQ(SceneToJson(*view, dir.path()).toUtf8(), text);
+    return message;
+  }
 };
 
 TEST_F(RobustScene, FailedSaveLeavesTheOldSceneFile)
@@ -98,25 +137,20 @@
     {"brackets in a text do not count", QByteArray("{\"a\": \"") + QByteArray(100, '[') + "\", \"b\":" + Nested(40),
      "line 1, column 146"},
   };
-  CylinderScene(WritePicture(QStringLiteral("pic.bmp"), 4, 4));
-  // The loaded scene's object count must be unchanged after each refused text.
-  const int before = view->Count();
+  OpenPresentScene();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LoadSceneJson(*view, c.text, dir.path(), QStringLiteral("deep.json"));
-      ADD_FAILURE() << "accepted";
-    } catch (const ESceneFileError& e) {
-      EXPECT_TRUE(e.Message.contains(QLatin1String(c.where))) << e.what();
-      EXPECT_TRUE(e.Message.contains(QStringLiteral("deep.json"))) << e.what();
-      EXPECT_TRUE(e.Message.contains(QStringLiteral("nest deeper"))) << e.what();
-    }
-    EXPECT_EQ(view->Count(), before);
+    const QString message =
+      RefusalOf([&] { LoadSceneJson(*view, c.text, dir.path(), QStringLiteral("deep.json")); });
+    EXPECT_TRUE(message.contains(QLatin1String(c.where))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("deep.json"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("nest deeper"))) << message.toStdString();
   }
 }
 
 TEST_F(RobustScene, ScenesThatAreNoFilesOrTooLargeAreRefused)
 {
+  OpenPresentScene();
   const QString fifo = Path(QStringLiteral("fifo.json"));
   // mkfifo makes a named pipe, which is a path but not a regular file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -139,13 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    try {
-      OpenScene(*view, c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESceneFileError& e) {
-      EXPECT_TRUE(e.Message.contains(QLatin1String(c.message))) << e.what();
-      EXPECT_TRUE(e.Message.contains(c.file)) << e.what();
-    }
+    const QString message = RefusalOf([&] { OpenScene(*view, c.file); });
+    EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
   }
 }
 
@@ -157,17 +187,19 @@
   {"id": 2, "kind": "plane", "refPoint": [0, 0, 0], "normal": [0, 0, 1]}],
  "anamorphosis": {"camera": 0, "mirror": 1, "paper": 2, "picture": "pic.bmp", "type": "refraction", "refractiveIndex": 1.33}})";
 
+// A copy of kScene with every occurrence of from replaced by to. It first checks that from occurs,
+// so a mistyped case cannot pass by leaving the scene valid.
+QByteArray Edited(const char* from, const char* to)
+{
+  QByteArray s(kScene);
+  EXPECT_TRUE(s.contains(from)) << from;
+  return s.replace(from, to);
+}
+
 // Numbers the format allows one by one that could not be computed with are refused where they are read.
 TEST_F(RobustScene, AllowedNumbersThatOverflowLaterAreNamed)
 {
-  WritePicture(QStringLiteral("pic.bmp"), 4, 4);
-  // Replaces every occurrence of from with to in a copy of kScene. It first checks that from
-  // occurs, so a mistyped case cannot pass by leaving the scene valid.
-  const auto with = [](const char* from, const char* to) {
-    QByteArray s(kScene);
-    EXPECT_TRUE(s.contains(from)) << from;
-    return s.replace(from, to);
-  };
+  OpenPresentScene();
   // Right components of 1.7e38 and indices of 1e30 or 1e-30 are each readable numbers, refused by
   // the path of the field holding them. 1e400 cannot be read as a number at all, so it is named by
   // line and column.
@@ -176,24 +208,80 @@
     QByteArray text;
     const char* message;
   } cases[] = {
-    {"right of 1.7e38", with("\"right\": [1, 0, 0]", "\"right\": [1.7e38, 1.7e38, 0]"), "scene.objects[0]"},
-    {"index of 1e30", with("1.33", "1e30"), "scene.anamorphosis.refractiveIndex"},
-    {"index of 1e-30", with("1.33", "1e-30"), "scene.anamorphosis.refractiveIndex"},
-    {"1e400", with("\"radius\": 1", "\"radius\": 1e400"), "line 4, column"},
+    {"right of 1.7e38", Edited("\"right\": [1, 0, 0]", "\"right\": [1.7e38, 1.7e38, 0]"), "scene.objects[0]"},
+    {"index of 1e30", Edited("1.33", "1e30"), "scene.anamorphosis.refractiveIndex"},
+    {"index of 1e-30", Edited("1.33", "1e-30"), "scene.anamorphosis.refractiveIndex"},
+    {"1e400", Edited("\"radius\": 1", "\"radius\": 1e400"), "line 4, column"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LoadSceneJson(*view, c.text, dir.path(), QStringLiteral("num.json"));
-      ADD_FAILURE() << "accepted";
-    } catch (const ESceneFileError& e) {
-      EXPECT_TRUE(e.Message.contains(QLatin1String(c.message))) << e.what();
-      // Every message begins with the file name given to LoadSceneJson.
-      EXPECT_TRUE(e.Message.startsWith(QStringLiteral("num.json: "))) << e.what();
-    }
+    const QString message =
+      RefusalOf([&] { LoadSceneJson(*view, c.text, dir.path(), QStringLiteral("num.json")); });
+    EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+    // Every message begins with the file name given to LoadSceneJson.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("num.json: "))) << message.toStdString();
   }
   // The unedited text loads, so each refusal above comes from its edit.
   EXPECT_NO_THROW(LoadSceneJson(*view, QByteArray(kScene), dir.path(), QStringLiteral("num.json")));
+  // It replaces the present scene's zoom of 40 and its reflection, which the refusals left alone.
+  EXPECT_EQ(Ext(view->ViewOpt->Zoom), 20.0L);
+  ASSERT_NE(AnamorphOf(*view), nullptr);
+  EXPECT_EQ(AnamorphOf(*view)->AnaType, int(atRefraction));
+}
+
+// kScene ends with its outermost closing brace, so every shorter beginning of it is incomplete.
+TEST_F(RobustScene, SceneTextCutShortAnywhereIsRefused)
+{
+  OpenPresentScene();
+  const QByteArray whole(kScene);
+  for (qint64 length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString message =
+      RefusalOf([&] { LoadSceneJson(*view, whole.left(length), dir.path(), QStringLiteral("cut.json")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("cut.json"))) << message.toStdString();
+  }
+}
+
+// Well-formed JSON that is no scene this version can open. The ids of 7 belong to no object and
+// stand in the last part of the text, after all the objects have been read.
+TEST_F(RobustScene, WrongFormatVersionOrReferenceIsRefused)
+{
+  OpenPresentScene();
+  const struct {
+    const char* name;
+    QByteArray text;
+  } cases[] = {
+    {"another format", Edited("catoptric-scene", "other-scene")},
+    {"version 2", Edited("\"version\": 1", "\"version\": 2")},
+    {"no such camera", Edited("\"camera\": 0", "\"camera\": 7")},
+    {"no such mirror", Edited("\"mirror\": 1", "\"mirror\": 7")},
+    {"no such paper", Edited("\"paper\": 2", "\"paper\": 7")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString message =
+      RefusalOf([&] { LoadSceneJson(*view, c.text, dir.path(), QStringLiteral("ref.json")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ref.json: "))) << message.toStdString();
+  }
+}
+
+// A sound scene whose picture cannot be loaded: the picture is named.
+TEST_F(RobustScene, SceneWithAnUnreadablePictureIsRefused)
+{
+  OpenPresentScene();
+  QFile text(Path(QStringLiteral("text.bmp")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a bitmap");
+  text.close();
+  // missing.bmp is never written; text.bmp is there but holds no bitmap.
+  for (const char* picture : {"missing.bmp", "text.bmp"}) {
+    SCOPED_TRACE(picture);
+    const QByteArray scene = Edited("pic.bmp", picture);
+    // The picture's own error may come through, so any of the program's errors will do.
+    const QString message = RefusalOf<ECatoptric>(
+      [&] { LoadSceneJson(*view, scene, dir.path(), QStringLiteral("picture.json")); });
+    EXPECT_TRUE(message.contains(QLatin1String(picture))) << message.toStdString();
+  }
 }
 
 // Every zoom the zoom commands reach is saved and opened again.
